The request helper's tests check a failed reply only for a redirect on a GET, and only by its message. Callers also rely on the failure's status code and reply body, and on the last status they read from the client afterwards. Please cover error statuses for GET, POST, PUT and DELETE, and check the last status after the redirect too, so that a regression there is noticed.

The redirect check compares the text of the exception with "HTTP/1.1 302 Found" and then makes sure that two requests have arrived, so the Location is not followed. That pins down the message and the absence of a follow-up request, but an EIdHTTPProtocolException carries more than its message. It also has ErrorCode and ErrorMessage, the latter being the decoded reply body. In addition, callers of the helper read the last status from HTTP->ResponseCode(). None of these values is compared after the redirect.

The gap is easy to show with values. The call before the redirect ends with a 204, as the comment about the two requests says. If the client stopped updating its response before throwing, ResponseCode() would still give 204 after the redirect. The present lines would pass, because the message and the count of 2 are unaffected. With a comparison against 302 right after the count, the same mistake fails. The next reply in that test is a 200, so the comparison has to stand before that GET.

For real error statuses I want a separate test rather than more steps in the redirect test, whose request count depends on its exact sequence. The four methods differ only in the call, so a table suits them: the method's name for the trace, a function that makes the call, the status and the reason. A lambda without captures converts to a plain function pointer taking the helper, which avoids std::function and another include. I use ThrownBy instead of FailureText because the latter returns the text alone, while I need the exception object for its code and body.

Each row gets its own status and its own body, because one helper serves all four calls and a value left over from the previous call should not pass. For the DELETE row the reply is 503 with the body "DELETE negado". I expect the message "HTTP/1.1 503 Service Unavailable", ErrorCode() 503, ErrorMessage() "DELETE negado" and ResponseCode() 503. The bodies are plain ASCII, so the test does not depend on how a reply without a charset is decoded; that is a different question. If a call returns normally, ThrownBy gives no value, and the ASSERT stops the test before the empty optional is dereferenced.

The replies use Then::KeepOpen, so the server does not close a connection just as the client is about to send the next request on it. Whether the client keeps or drops the connection after an error status is left open, since the test does not count connections. It does count requests: four calls must give four requests, so an error reply that triggers a resend is caught. The product code needs no change, because the headers already promise this behaviour: every status outside 200 to 299 fails, and the code and the body travel with the exception.

@@ -166,10 +166,45 @@
         << "the redirect does not fail";
     // The 204 and the 302 account for two requests; following the Location would make a third.
     EXPECT_EQ(server_.RequestCount(), 2) << "the Location is not followed";
+    EXPECT_EQ(requisicao_.HTTP->ResponseCode(), 302) << "the last status is the failed reply's";
 
     server_.Enqueue(ScriptedServer::Response(200, "OK", "ok"));
     EXPECT_EQ(requisicao_.GET(QStringLiteral("s.php")), QStringLiteral("ok"))
         << "the helper stays usable";
+}
+
+// Each row has a status and a body of its own, so a value left by the call before cannot pass.
+TEST_F(RequisicaoTest, ErrorStatusFailsEveryMethodWithItsCodeAndBody) {
+    const struct Case {
+        const char* method;
+        void (*call)(TRequisicao&);
+        int status;
+        QByteArray reason;
+    } cases[] = {
+        {"GET", [](TRequisicao& r) { r.GET(QStringLiteral("s.php")); }, 404, "Not Found"},
+        {"POST", [](TRequisicao& r) { r.POST(QStringLiteral("s.php"), {}); }, 500,
+         "Internal Server Error"},
+        {"PUT",
+         [](TRequisicao& r) {
+             r.PUT(QStringLiteral("s.php"), TStringStream(QStringLiteral("idjob=7")));
+         },
+         403, "Forbidden"},
+        {"DELETE", [](TRequisicao& r) { r.DELETE(QStringLiteral("s.php?idjob=7")); }, 503,
+         "Service Unavailable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const QByteArray body = QByteArray(c.method) + " negado";
+        const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(c.status) + " " + c.reason;
+        server_.Enqueue(ScriptedServer::Response(c.status, c.reason, body), Then::KeepOpen);
+        const auto failure = ThrownBy<EIdHTTPProtocolException>([&] { c.call(requisicao_); });
+        ASSERT_TRUE(failure.has_value()) << "the error status does not fail";
+        EXPECT_EQ(failure->Message(), QString::fromLatin1(statusLine));
+        EXPECT_EQ(failure->ErrorCode(), c.status);
+        EXPECT_EQ(failure->ErrorMessage(), QString::fromLatin1(body));
+        EXPECT_EQ(requisicao_.HTTP->ResponseCode(), c.status);
+    }
+    EXPECT_EQ(server_.RequestCount(), 4) << "a failed call is not sent again";
 }
 
 // The two values differ in type, an int and a string, so results are compared as QVariant.
